The 2X BASKET icon hardly shows what the booster does. One tomato and one lemon fall in, both stay single, and only the "x2" badge near the end hints at doubling. Each falling crop is also painted in front of the basket's rim, then jumps behind it on landing.

Each caught crop should visibly become two, so that the finished heap holds two tomatoes and two lemons. The basket should bob at every arrival, and the badge should appear with the first pair and swell with the second. Crops should fall behind the rim, each with its own outline. The strip's frame count and frame size must stay as they are.

The icon is a strip painted by `basket_frame`, one call per frame, and `kIconFrames` fixes it at 25 frames of 64 by 64. The present story is short: a tomato falls from frame 2 and counts as landed from frame 6, a lemon falls from frame 8 and counts as landed from frame 12, and the "x2" badge pops up from frame 14. Nothing in the picture is ever doubled, so the badge has to carry the whole meaning.

This matters most for the still picture. The comment beside `kIconFrames` says that frame 24 is the one shown for the basket while the booster runs. In that frame the heap holds an orange, a green crop, one tomato and one lemon. A player who looks at it sees a mixed basket with a label, not a doubled harvest.

There is a second flaw in the same lines. The `falling` lambda paints its crop after `basket` has finished, so the crop lies over everything, including the rim. In frame 5 the basket's bottom is 40, which puts the rim row at 26 and the tomato's centre at 22 with a radius of 5.5. The tomato therefore covers the rim band, which starts at row 24. One frame later the same tomato is part of the heap, is painted into `back`, and disappears behind that band.

The cause of both is that the crops are described twice. The heap has its positions and radii inside `basket`, while the flight has its own radii, landing heights and start frames in `basket_frame`. Adding twins in that style would mean two more conditions in the heap, two more flights and more frame numbers to keep in step. I prefer one table, `kHeap`, that gives each crop its colour, place, radii, way of arriving and resting frame. Everything else can then be derived from it.

I also consider simply enlarging the heap counter to 4 and letting two more crops fall from above. That is less code, but it tells the wrong story, because four separate crops falling in is just a larger harvest. The twin has to come out of the crop that was caught. So a twin starts at the place of the crop before it in the table, hops in a small arc to its own place, and grows from a reduced size to its full size on the way.

The timing has to fit into the existing 25 frames. The tomato keeps its resting frame 6 and the lemon keeps 12. The tomato's twin is in the air in frames 7 and 8 and rests from 9, and the lemon's twin is in the air in 13 and 14 and rests from 15. The lemon starts to fall in frame 8, while the first twin is still hopping, but it is then at the top of the icon and well clear of it. The glint still runs in frames 18 to 22, after everything has settled.

The fall keeps its curve. Four frames with t going from 0 to 1 in thirds give the same acceleration as the present k / 3.0 squared, starting from row 2. The crop still reaches its place one frame before the basket sinks, so the landing feels the same. What changes is the layer: `heap` paints flying and resting crops alike, after the handle and before the woven body, so the rim always lies in front of them.

The heap needs a new arrangement to hold four caught crops. The handle is an arch 13 wide to either side and 14 high, so the space under it is limited. I put the two tomatoes side by side, 5 left and 4 right of the middle, and the two lemons on top of them. The lemons shrink slightly, from radii of 4.5 and 4 to 4 and 3.5. The left lemon's top is then 12.5 above the rim row, just under the arch.

Outlines need care as well. Today the handle and all the heap's crops share the layer `back`, and `sel_outline` only darkens transparent pixels around the whole shape. Two overlapping tomatoes of the same red would merge into one blob, which defeats the purpose. Each crop therefore gets its own layer, its own outline and its own overlay. This slightly alters the edges where the orange and the green crop meet the handle, even in frame 0, and I accept that as part of the same look.

Frame 7 shows the difference well. At present the basket's bottom is 40, one tomato lies in the heap, nothing moves and there is no badge. With the twin, t is 1/3, so a tomato at about 73 % of its size appears at x 28 and y about 17.7, on its way from x 25 to x 34. A small twinkle at (25, 14) marks the crop it comes from. The twinkle has arms of 2 in that frame and 1 in the next, so it fades as the twin leaves.

The bob follows from the table too. The present condition names frames 6 and 12 directly. Asking whether any crop that arrives has its resting frame equal to `f` gives 6, 9, 12 and 15, so the basket sinks to 41 for the twins as well and stands at 40 otherwise. The two crops that are there from the start must be excluded, because their resting frame is 0 and the basket would otherwise sink in frame 0.

The badge should belong to the doubling rather than arrive on its own schedule. It now pops up in frame 9, when the first pair is complete, with the familiar radii 3.5, 9 and 7.5. When the second pair is complete in frame 15 it swells through 8.5, 9 and 8, and then returns to 7.5. Before frame 9 the radius is 0, and `badge` returns at once for a radius below 1, so no extra condition is needed. From frame 18 on the badge has exactly the size it has today.

In frame 24 the result is what the booster should say. The badge is still at radius 7.5 at (50, 11), but the heap under it now has two tomatoes and two lemons, each with a dark edge. The right lemon ends at about x 40.5, and the settled badge begins at 42.5, so the two do not collide.

A test could pin down that the strip still has 25 frames of 64 by 64, that the woven foot reaches row 41 only in frames 6, 9, 12 and 15, and that no red pixel of the falling tomato covers the rim band in frame 5. It could also check that frame 24 has red at the middle of the left tomato. If a test elsewhere compares exact pixels of this icon, it would need new expectations, which still has to be checked. The edges of the orange and green crops change slightly as well, so even the early frames may differ by a few pixels.

@@ -4,6 +4,7 @@
 // origins follow where the game draws them (README.md, "Boosters and the customer refresh").
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 // the origin and must stay above row 44, where the plate's darker text band begins.
 constexpr int kIconW = 64, kIconH = 64, kIconOx = 32, kIconOy = 30;
 constexpr int kIconFrames = 25;  // frame 23 (seeds) and 24 (basket) are shown while running
+// How many frames a crop is in the air: falling into the golden basket, and hopping out of the
+// crop it doubles.
+constexpr int kFallFrames = 4, kHopFrames = 2;
 
 // The refresh button: a small plate like the menu buttons', 20 x 20, origin in the middle, so it
 // stands clear of the options button beside it.
@@ -197,11 +201,95 @@
   return im;
 }
 
-// ---- 2X BASKET: a golden basket catches a tomato and then a lemon, bobbing as each lands, a
-// gold "x2" pops up over it and a glint runs across the gold.
-
-// A golden basket with its heap, bottom row at `bottom` (it sinks a pixel as a crop lands).
-void basket(Image& im, int cx, int bottom, int heap, bool glint_on, int glint) {
+// ---- 2X BASKET: a golden basket catches a tomato and then a lemon. Each is doubled once it has
+// landed: a twin hops out of it and settles at its side. The basket bobs at every arrival, a
+// gold "x2" pops up with the first pair and swells with the second, and a glint runs across the
+// gold.
+
+// How a crop comes to its place in the heap.
+enum class Entry {
+  kResting,  // it is there from the start
+  kFalling,  // it falls in from above
+  kTwin,     // it hops out of the crop before it in the heap
+};
+
+// A crop of the heap: its middle as seen from the middle of the rim, its radii, and the frame
+// from which it rests there.
+struct HeapCrop {
+  Ramp skin;
+  double dx, dy, rx, ry;
+  Entry entry;
+  int rest;
+};
+
+// The whole heap, back to front.
+constexpr HeapCrop kHeap[] = {
+    {farm::pal::orange, -7, -1, 5, 4.5, Entry::kResting, 0},
+    {farm::pal::leaf, 7, -1, 5, 4.5, Entry::kResting, 0},
+    {farm::pal::red, -5, -4, 5.5, 5, Entry::kFalling, 6},
+    {farm::pal::red, 4, -4, 5.5, 5, Entry::kTwin, 9},
+    {farm::pal::yellow, -1, -9, 4, 3.5, Entry::kFalling, 12},
+    {farm::pal::yellow, 6.5, -7.5, 4, 3.5, Entry::kTwin, 15},
+};
+
+// One crop at (x, y), outlined by itself so that a crop and its twin read as two.
+void heap_crop(Image& im, const HeapCrop& c, double x, double y, double size) {
+  Image l(im.w, im.h);
+  farm::ball(l, x, y, c.rx * size, c.ry * size, c.skin, true);
+  sel_outline(l);
+  overlay(im, l, 0, 0);
+}
+
+// The heap in frame f, with the crops still on their way to it; the rim's middle is (cx, rim).
+void heap(Image& im, int cx, int rim, int f) {
+  for (size_t i = 0; i < std::size(kHeap); ++i) {
+    const HeapCrop& c = kHeap[i];
+    const int left = c.entry == Entry::kResting ? 0 : c.rest - f;  // frames until it rests
+    const double x = cx + c.dx, y = rim + c.dy;
+    if (left <= 0) {
+      heap_crop(im, c, x, y, 1);
+    } else if (c.entry == Entry::kFalling && left <= kFallFrames) {
+      // Faster and faster from the icon's top down to its place.
+      const double t = (kFallFrames - left) / (kFallFrames - 1.0);
+      heap_crop(im, c, x, 2 + (y - 2) * t * t, 1);
+    } else if (c.entry == Entry::kTwin && left <= kHopFrames) {
+      // In an arc from the first crop's place to its own, growing; a twinkle over the first
+      // crop fades meanwhile.
+      const HeapCrop& first = kHeap[i - 1];
+      const double t = 1 - left / (kHopFrames + 1.0);
+      const double x0 = cx + first.dx, y0 = rim + first.dy;
+      heap_crop(im, c, x0 + (x - x0) * t, y0 + (y - y0) * t - 5 * std::sin(kPi * t),
+                0.6 + 0.4 * t);
+      twinkle(im, int(std::lround(x0)), int(std::lround(y0 - first.ry - 3)), left);
+    }
+  }
+}
+
+// Whether a crop, fallen or twin, arrives at its place in frame f.
+bool lands(int f) {
+  return std::any_of(std::begin(kHeap), std::end(kHeap), [f](const HeapCrop& c) {
+    return c.entry != Entry::kResting && c.rest == f;
+  });
+}
+
+// The radius of the "x2" in frame f: none before the first twin rests, then it pops up and
+// settles; it swells once more as the second twin comes to rest.
+double badge_radius(int f) {
+  static const double kPop[] = {3.5, 9, 7.5}, kSwell[] = {8.5, 9, 8};
+  const double* steps = kPop;
+  double r = 0;
+  for (const HeapCrop& c : kHeap) {
+    if (c.entry != Entry::kTwin) continue;
+    const int since = f - c.rest;
+    if (since >= 0) r = since < 3 ? steps[since] : 7.5;
+    steps = kSwell;
+  }
+  return r;
+}
+
+// A golden basket with its heap as of frame f, bottom row at `bottom` (it sinks a pixel as a
+// crop lands).
+void basket(Image& im, int cx, int bottom, int f, bool glint_on, int glint) {
   Image back(im.w, im.h), front(im.w, im.h);
   const int rim = bottom - 14;
   // The handle, an arch over the basket.
@@ -212,13 +300,10 @@
     put(back, x, y - 1, kGold.lt);
     put(back, x, y + 1, kGoldDeep.md);
   }
-  // The heap inside: the crops that have landed so far.
-  farm::ball(back, cx - 7, rim - 1, 5, 4.5, farm::pal::orange, true);
-  farm::ball(back, cx + 7, rim - 1, 5, 4.5, farm::pal::leaf, true);
-  if (heap >= 1) farm::ball(back, cx - 2, rim - 4, 5.5, 5, farm::pal::red, true);
-  if (heap >= 2) farm::ball(back, cx + 5, rim - 5, 4.5, 4, farm::pal::yellow, true);
   sel_outline(back);
   overlay(im, back, 0, 0);
+  // The crops, in front of the handle and behind the rim, those in the air too.
+  heap(im, cx, rim, f);
   // The body, woven: rows of light and dark strands, narrowing to its foot.
   for (int y = rim; y <= bottom; ++y) {
     const int half = 15 - (y - rim) / 3;
@@ -246,26 +331,12 @@
 Image basket_frame(int f) {
   Image im(kIconW, kIconH);
   const int cx = 30;
-  // Two crops fall in: a tomato (frames 2 to 6) and a lemon (8 to 12); the basket sinks a
-  // pixel in the frame each lands.
-  const int bottom = 41 - (f == 6 || f == 12 ? 0 : 1);
-  const int heap = f < 6 ? 0 : f < 12 ? 1 : 2;
+  // The basket sinks a pixel in each frame in which a crop lands.
+  const int bottom = lands(f) ? 41 : 40;
   const bool glint_on = f >= 18 && f <= 22;
-  basket(im, cx, bottom, heap, glint_on, cx - 18 + (f - 18) * 10);
-  auto falling = [&](int start, const Ramp& r, double rx, double tx, double land) {
-    const int k = f - start;
-    if (k < 0 || k > 3) return;
-    Image l(im.w, im.h);
-    const double y = std::min(land, 2 + (land - 2) * (k / 3.0) * (k / 3.0));
-    farm::ball(l, tx, y, rx, rx, r, true);
-    sel_outline(l);
-    overlay(im, l, 0, 0);
-  };
-  falling(2, farm::pal::red, 5.5, cx - 2, bottom - 18);
-  falling(8, farm::pal::yellow, 4.5, cx + 5, bottom - 19);
-  // The "x2" pops up over the basket's right shoulder and settles (14 to 17).
-  static const double kBadge[] = {3.5, 9, 7.5, 7.5};
-  if (f >= 14) badge(im, 50, 11, f <= 17 ? kBadge[f - 14] : 7.5, "x2");
+  basket(im, cx, bottom, f, glint_on, cx - 18 + (f - 18) * 10);
+  // The "x2" stands over the basket's right shoulder.
+  badge(im, 50, 11, badge_radius(f), "x2");
   if (f == 23) twinkle(im, 55, 5, 2);
   return im;
 }
